Opening XY Plot ignores the node or element picked in the 3-D view, so its tag has to be entered again by hand. The window should open with a curve for the picked item already drawn: a free node's displacement against the summed reactions of the restrained nodes, in the direction the node moves farthest; a restrained node's reaction over time, in its first restrained DOF; an element's first value over time. If a node's reactions cannot be plotted, show its displacement over time. With nothing picked, or nothing plottable, the window opens as it does today.

The XY Plot slot checks that displacement lines are loaded, creates a `zor_monitor_panel`, puts a `zor_xyplot_panel` on top of it, connects it to `resultStepShown` and shows it. The only things the controls receive are the panel they sit in and a function that returns the current `ResultTables`. Nothing in the slot reads which item is picked, so the window opens the same way whether or not the user has just clicked a node.

The window class does have that information. `Tolvane` keeps `pickedKind` and `pickedEntry` for the item picked in the view, where the entry is a position in the model record's lists. A user who clicks a roof node and then opens XY Plot therefore has to find that node's tag and enter it again, although the program already holds it. That is the gap I want to close.

The next question is which curve to start with. For a free node, the most useful curve is the load-displacement one: the node's displacement on X and the sum of reactions over all restrained nodes on Y. `parseNodeSet` already accepts the words "all restrained", so I can build the quantity with that text and put the same text in the row's field, where the user can see it and change it.

A fixed choice of DOF 1 would be poor for that curve. A beam loaded vertically barely moves in X, and the plot would be nearly a vertical line of noise. I therefore take the translation with the largest absolute displacement over the sampled steps, and use the same DOF for the reaction sum so that force and displacement share a direction. The search stops at the model's `ndm`, because in a 2-D frame DOF 3 is a rotation and its size cannot be compared with a length.

For a restrained node, displacement is usually zero in the direction that matters, so the reaction over time is the better start. Here DOF 1 would be wrong as well: a roller held only in DOF 2 has no reaction in DOF 1. I look for the lowest DOF whose restraint flag is 1 in the model record. The search is bounded by the tables' `ndf`, so that a rotation is only considered when the results carry rotations.

For an element, the only choice that needs no further knowledge is value 1 of its block over time. It applies only when the element's tag is in `tables.elementTags`, which holds the elements of the type whose response is loaded. Picking a truss while quad stresses are loaded leads to no curve, and the window opens empty as before.

Loaded results do not always contain everything a preferred curve needs; the reaction lines, for instance, may be absent. I therefore treat the choices for a node as a short list in order of preference, with displacement over time last. I take the first one for which `xyCurve` reports no error and returns points. `xyCurve` is the same function the node plots use, so I do not have to repeat its rules about what can be read.

An alternative is to fill in the fields and leave the user to press Plot. That would still save typing the tag, but the window would show an empty plot beside a complete choice. `zor_xyplot_panel::plot` is a public slot, so I call it once the rows are filled. Because the choice has already been tested against the same results, it should not end in the message line. Another alternative is to open a node monitor for the picked node, but those windows have no quantity rows, and changing the quantity afterwards is the point of the XY window.

Order matters in the slot. The controls have to be in the panel before they plot, and `showCurve` puts the marker on the first point of the curve. The existing call `showStep(shownStep)` must therefore come after the plot, so that the marker moves to the step on display. I place the new block directly after `addControls`, which leaves the connection and `showStep` behind it in their present order.

Take a 2-D model with node 305 free, reaching 0.12 in DOF 1 and -0.004 in DOF 2. At present, picking it and opening XY Plot gives a window without a curve. With the change, `farthestDof` compares 0.12 with 0.004 and returns 1. The X row then reads displacement of node 305, DOF 1, the Y row reads the reaction sum of "all restrained", DOF 1, and the curve is drawn.

Now take a roller, node 2, with restraint flags 0, 1, 0. `heldDof` passes over DOF 1 and returns 2, so the window opens with time on X and the reaction of node 2 in DOF 2 on Y. If the reaction lines are missing, that choice should fail in `xyCurve`, and the displacement of node 2 over time is drawn instead.

A few edge cases need care. `pickedEntry` may be -1, or may no longer fit the lists if the model has changed, so it is checked against the size of the list before it is used as an index. NaN values from short lines cannot win the search for the farthest DOF, because a comparison with NaN is false. A model without restrained nodes gives an empty node set, and I leave the reaction sum out in that case rather than depend on how an empty sum is handled.

The cost is modest. The search reads each translation of one node at the indices `sampledIndices` gives, and the readability check builds at most two curves. All of this happens once, when the window opens with something picked. The controls still read the results through their function at every plot, so results loaded later are picked up as they are now.

A test should pick a free node, open XY Plot and check the kinds, the tag, the DOF and that `csvColumns` is not empty. A second should use a roller and expect its restrained DOF. Others should cover missing reaction lines, an element of another type than the loaded one, and no pick at all, where the window must open without a curve. It is also worth checking that the marker sits at the step on display and not at the first point.

@@ -1,13 +1,19 @@
 // The main window's plot commands: node plots of any DOF over time or steps, XY plots of one
 // result quantity against another, and the Animation window's Export Animation. What they plot
-// and write is PlotSources' and AnimationExport's; this file only ties them to the window.
+// and write is PlotSources' and AnimationExport's; this file ties them to the window, and chooses
+// the curve an XY plot starts with from the item picked in the view.
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QStatusBar>
 
 #include <vtkCamera.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+
+#include <cmath>
+#include <optional>
 
 #include "AnimationExport.h"
 #include "AnimationExportDialog.h"
@@ -48,6 +54,134 @@
     // The clipping range came with the copied camera; resetting it to this renderer's own props
     // stops near or far parts from being cut off after the zoom.
     to.renderer()->ResetCameraClippingRange();
+}
+
+// What an XY Plot window can start with: one quantity for each axis.
+struct AxisChoice {
+    Quantity x;
+    Quantity y;
+};
+
+// The lowest DOF, up to NDF, in which the model restrains NODE; 0 when it restrains none of them.
+int heldDof(int node, int ndf)
+{
+    const ModelRecord& model = *modelRecord();
+    for (int dof = 1; dof <= ndf; ++dof)
+        for (int i = 0; i < model.fixNodeTags.size(); ++i)
+            if (model.fixNodeTags[i] == node && model.fixDofs(dof).value(i) == 1)
+                return dof;
+    return 0;
+}
+
+// The translation in which NODE moves farthest over the sampled steps; 1 when it does not move.
+// Only the model's ndm directions count: DOF 3 of a 2-D frame is a rotation, not a length.
+int farthestDof(int node, const ResultTables& tables)
+{
+    const QVector<int> lines = sampledIndices(tables.disp.size());
+    const int translations = qMin(qBound(1, modelRecord()->ndm, 3), tables.ndf);
+    int farthest = 1;
+    double distance = 0.0;
+    for (int dof = 1; dof <= translations; ++dof) {
+        Quantity q;
+        q.kind = Quantity::NodeDisp;
+        q.node = node;
+        q.dof = dof;
+        QString error;
+        // A NaN, from a line that is too short, never compares as greater.
+        for (const double value : quantityValues(q, tables, lines, &error))
+            if (std::abs(value) > distance) {
+                distance = std::abs(value);
+                farthest = dof;
+            }
+    }
+    return farthest;
+}
+
+// The curves that suit a picked node, the best first: the reaction of a restrained node over time,
+// or a free node's displacement against the sum of reactions in the same direction. Displacement
+// over time comes last, for results without reactions.
+QVector<AxisChoice> nodeChoices(int node, const ResultTables& tables)
+{
+    Quantity time;
+    time.kind = Quantity::Time;
+    Quantity disp;
+    disp.kind = Quantity::NodeDisp;
+    disp.node = node;
+    disp.dof = farthestDof(node, tables);
+
+    QVector<AxisChoice> choices;
+    Quantity force;
+    if (const int held = heldDof(node, tables.ndf)) {
+        force.kind = Quantity::NodeReaction;
+        force.node = node;
+        force.dof = held;
+        choices.append(AxisChoice{time, force});
+    } else {
+        force.kind = Quantity::ReactionSum;
+        force.nodeSet = QStringLiteral("all restrained");
+        force.nodes = parseNodeSet(force.nodeSet, tables).tags;
+        force.dof = disp.dof;
+        if (!force.nodes.isEmpty())
+            choices.append(AxisChoice{disp, force});
+    }
+    choices.append(AxisChoice{time, disp});
+    return choices;
+}
+
+// The curves that suit the item picked in the view. None for an element of another type than the
+// loaded one, or for an entry that the model's lists do not hold.
+QVector<AxisChoice> pickedChoices(const PickedItem& picked, const ResultTables& tables)
+{
+    const ModelRecord& model = *modelRecord();
+    const QVector<int>& tags = picked.kind == PickedItem::Node ? model.nodeTags : model.elementTags;
+    if (!picked.found() || picked.entry < 0 || picked.entry >= tags.size())
+        return {};
+    const int tag = tags[picked.entry];
+    if (picked.kind == PickedItem::Node)
+        return nodeChoices(tag, tables);
+    if (!tables.elementTags.contains(tag))
+        return {};
+    AxisChoice choice;
+    choice.x.kind = Quantity::Time;
+    choice.y.kind = Quantity::ElementValue;
+    choice.y.element = tag;
+    choice.y.column = 1;
+    return QVector<AxisChoice>(1, choice);
+}
+
+// The first of CHOICES that the loaded results give a curve with points for.
+std::optional<AxisChoice> firstReadable(const QVector<AxisChoice>& choices, const ResultTables& tables)
+{
+    for (const AxisChoice& choice : choices) {
+        QString error;
+        const PlotCurve curve = xyCurve(choice.x, choice.y, tables, &error);
+        if (error.isEmpty() && !curve.x.isEmpty())
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// Sets the fields of ROW to Q, one of the kinds that the choices above use.
+void fillRow(QuantityRow* row, const Quantity& q)
+{
+    row->setKind(q.kind);
+    switch (q.kind) {
+    case Quantity::NodeDisp:
+    case Quantity::NodeReaction:
+        row->node->setText(QString::number(q.node));
+        row->dof->setValue(q.dof);
+        break;
+    case Quantity::ReactionSum:
+        row->nodeSet->setText(q.nodeSet);
+        row->dof->setValue(q.dof);
+        break;
+    case Quantity::ElementValue:
+        row->element->setText(QString::number(q.element));
+        row->column->setValue(q.column);
+        break;
+    default:  // time needs no field
+        break;
+    }
 }
 
 }  // namespace
@@ -136,6 +270,8 @@
     plotNodeCurve(nodeTag, dof, overSteps, true);
 }
 
+// Opens an XY Plot window. With a node or element picked in the view it starts with a curve of
+// that item, when the loaded results hold one; otherwise the choice is left to the user.
 void Tolvane::on_actionXY_Plot_triggered()
 {
     if (nodeDispLines.isEmpty()) {
@@ -146,7 +282,18 @@
     panel->setWindowTitle(QStringLiteral("XY Plot"));
     // The controls get a function rather than a table, so each plot they build reads the results
     // loaded at that moment.
-    panel->addControls(new zor_xyplot_panel([this] { return resultTables(); }, panel));
+    auto* controls = new zor_xyplot_panel([this] { return resultTables(); }, panel);
+    panel->addControls(controls);
+    // Plotted before showStep below, which then moves the marker to the step on display.
+    const PickedItem picked{static_cast<PickedItem::Kind>(pickedKind), pickedEntry};
+    if (picked.found()) {
+        const ResultTables tables = resultTables();
+        if (const auto axes = firstReadable(pickedChoices(picked, tables), tables)) {
+            fillRow(controls->xRow, axes->x);
+            fillRow(controls->yRow, axes->y);
+            controls->plot();
+        }
+    }
     connect(this, &Tolvane::resultStepShown, panel, &zor_monitor_panel::showStep);
     panel->showStep(shownStep);
     panel->show();
